Searching an accented Latin text costs far more than searching a plain one. As soon as the search reaches a letter such as é, ñ or ž without having found the typed text, it copies the whole stored text and puts it through the full Unicode normaliser. The word filter can do this for three fields of every word, so dictionaries of French, Spanish or Czech pay for it on most searches. Stored texts made up of ASCII and common accented Latin letters should be searched without the normaliser. What is found must stay exactly the same, including in Windows-1252 texts.

The search has two speeds today. An ASCII text is compared as it stands, and any text that needs more goes to foundInShown. That function calls utf8AsShown, which returns a new string, then comparableText, which returns another, and only then runs find. One accented letter is therefore enough to move a whole text to the slow side, unless a match turns up before that letter. The word filter tests the word, its translation and its transcription, so a single search may take this path up to three times per word.

Most of that work is unnecessary for the letters that European dictionaries use most. The search ignores case and accents, so é, É and ê all end up as a plain e. From U+00C0 to U+017F, most characters are one ASCII letter plus one combining mark, and their comparable form is simply that letter in lower case. A table can state this directly, just as kAsciiLower already does for the ASCII range.

I put the shortcut at the top of foundInShown, because that is where a text arrives once the ASCII scan cannot settle it. foldedLatin builds the comparable form in a single pass, taking ASCII through asciiLower and the accented letters from kLatinBases. If it meets anything else, it returns nothing and the existing call to comparableText runs as before. The table therefore never has to be complete, only right about the letters it claims.

The other option is to make the scan in foundInAscii understand two-byte letters, which would avoid the copy altogether. I decide against it because of the encoding rule. A stored text is read as UTF-8 only if all of it is valid, and as Windows-1252 otherwise. The bytes C3 A9 are é in a valid text, but they are Ã© if a stray E9 follows later. A scan that accepted a match across C3 A9 straight away could be wrong, so it would need a separate check of the rest first. Building the folded string does that check on the way, because nothing is searched until the last byte has been accepted. The one remaining string is small for dictionary words.

Take the typed text "cafe" and the stored text "Café", whose bytes are 43 61 66 C3 A9. Now the text is copied by utf8AsShown, comparableText returns "cafe", and find succeeds at position 0. With the table, the first three bytes become "caf", and C3 A9 gives index 0 * 64 + 0x29, which is 41. That entry is e, so the folded string is "cafe" and the answer is again true, without either call. For the stored text "łódź", the first letter is C5 82, which gives index 130. The entry there is '-', so the text goes to comparableText exactly as it does today.

The '-' entries deserve care. ß folds to two letters, while æ, ø, đ and ł have no combining mark to remove, so guessing a base letter for them could change what is found. The ligatures, the dotless ı and the long ſ are left out for similar reasons. I also leave out İ: its base letter is clear, but its case folding is unusual enough that I prefer to let comparableText decide. A text with one such character is partly folded in vain before the fallback, which is a small cost next to the normalisation that follows.

Malformed input has to fall through as well. A lead byte outside C3 to C5, a lead byte at the very end of the text, or a second byte outside 80 to BF each make foldedLatin return nothing. A separate combining mark such as U+0301 starts with CC, so decomposed text also keeps its present path. When foldedLatin does return a string, every byte has been read as well-formed UTF-8, so the Windows-1252 reading cannot apply.

One small difference is that comparableText trims surrounding white space and foldedLatin does not. This cannot change a result, because term_ is already trimmed: a match neither begins nor ends with white space, so it lies inside the trimmed part. A term that holds non-ASCII characters is not found in a folded string, which is also correct, since the comparable form of such a text is pure ASCII.

The table is the part most likely to hide a slip, so a test should cover the range from U+00C0 to U+017F one character at a time, checking that each is found when its own comparableText form is typed. Further cases should pin down the fallback: "caf" followed by a lone E9, C3 A9 followed later by a stray E9, a text cut after C3, and "łódź" searched with "lodz", whose result must stay what it is now. The static_assert on 192 entries catches a row of the wrong length at compile time. The comment above foundInAscii says that the whole text is normalised from the first byte beyond ASCII, so it has to be reworded too.

@@ -1,6 +1,7 @@
 #include "store/TextSearch.h"
 
 #include <array>
+#include <optional>
 
 #include "store/TextEncoding.h"
 #include "store/TextMatch.h"
@@ -22,6 +23,23 @@
 
 constexpr std::array<char, 256> kAsciiLower = asciiLowerTable();
 
+// The comparable forms of U+00C0 to U+017F, the accented Latin letters, sixteen to a row: the
+// base letter in lower case. '-' marks a character left to comparableText, such as ß, ø or ł.
+constexpr std::string_view kLatinBases =
+    "aaaaaa-ceeeeiiii"   // U+00C0
+    "-nooooo--uuuuy--"   // U+00D0
+    "aaaaaa-ceeeeiiii"   // U+00E0
+    "-nooooo--uuuuy-y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "--eeeeeeeeeegggg"   // U+0110
+    "gggghh--iiiiiiii"   // U+0120
+    "----jjkk-llllll-"   // U+0130
+    "---nnnnnn---oooo"   // U+0140
+    "oo--rrrrrrssssss"   // U+0150
+    "sstttt--uuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz-";  // U+0170
+static_assert(kLatinBases.size() == 192);
+
 char asciiLower(char c) {
     return kAsciiLower[static_cast<unsigned char>(c)];
 }
@@ -32,6 +50,33 @@
         seen |= static_cast<unsigned char>(c);
     }
     return seen < 0x80;
+}
+
+// The comparable form, but for the spaces around it, of a text made only of ASCII and the
+// letters of kLatinBases. Nothing for any other text, which may not even be valid UTF-8.
+std::optional<std::string> foldedLatin(std::string_view stored) {
+    std::string folded;
+    folded.reserve(stored.size());
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        const std::size_t lead = static_cast<unsigned char>(stored[at]);
+        if (lead < 0x80) {
+            folded += asciiLower(stored[at]);
+            continue;
+        }
+        if (lead < 0xC3 || lead > 0xC5 || ++at == stored.size()) {
+            return std::nullopt;
+        }
+        const std::size_t trail = static_cast<unsigned char>(stored[at]);
+        if (trail < 0x80 || trail > 0xBF) {
+            return std::nullopt;
+        }
+        const char base = kLatinBases[(lead - 0xC3) * 64 + (trail - 0x80)];
+        if (base == '-') {
+            return std::nullopt;
+        }
+        folded += base;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -51,13 +96,17 @@
 }
 
 bool TextSearch::foundInShown(std::string_view stored) const {
+    if (const std::optional<std::string> folded = foldedLatin(stored)) {
+        return folded->find(term_) != std::string::npos;
+    }
     return comparableText(utf8AsShown(stored), kSearchOptions).find(term_) != std::string::npos;
 }
 
 // Plain ASCII, the most common text, is searched as it stands, its lower case being its
 // comparable form, without a copy. Normalising a character never changes the characters before
 // it (accents are removed, not composed), so a match found before the first byte beyond ASCII
-// stands; from that byte on, the whole text is normalised.
+// stands; from that byte on, the whole text is left to foundInShown, which folds accented Latin
+// letters by table and normalises any other text.
 bool TextSearch::foundInAscii(std::string_view text) const {
     const std::size_t length = term_.size();
     const char first = term_.front();
